The start-up benchmark reports only the wall time from starting a process to its first painted window, plus resident memory. On a busy or shared machine that time also contains waiting for other programs. A higher figure can therefore mean a slower start or merely a loaded machine, and the printed table gives no way to tell which.

For every window in the table, please also report the CPU time used up to the first paint, with its ratio to the bare window. Print the machine's load averages from before and after the starts too. The existing figures should keep their meaning and their column order.

Each start in this benchmark yields two numbers today. The child computes `ms` as the difference between `monotonicNanoseconds()` and `startedAt_`, waits `kSettleMilliseconds`, and prints that time together with `residentKilobytes()`. The parent scans the two values into a `Sample`, and `main` prints their medians and the ratios to the bare window. The only timing anywhere in this chain is elapsed time on a monotonic clock.

Elapsed time is the right measure of what a player waits, so it has to stay. As a measure of what the start itself costs, however, it is weak. Whenever another process holds the cores, the clock keeps running while the child does not, and that delay ends up in `ms`. Taking medians hides one unlucky start, but it does not help when the machine is busy through the whole run.

The ratio to the bare window does not fully cancel this either. A short start and a long one need not be stretched by the same factor, because they meet different amounts of contention. So the `time x` column can move between two runs of the same program, and nothing in the output tells the reader why.

An example with assumed figures shows the problem. Suppose the bare window has medians of 100 ms elapsed and 60 ms CPU, and a Quendo window has 250 ms and 150 ms. The present lines print a `time x` of 2.50. If load then raises the Quendo median to 400 ms while the bare one stays at 100 ms, they print 4.00, which looks like a serious regression. With the CPU figures beside it, the reader also sees 150.0 under `CPU ms` and 2.50 under `CPU x` in both runs, and can conclude that the work did not grow.

`BenchSupport.h` already provides what is needed. `cpuMilliseconds()` gives the CPU time of the process and its children so far, and `loadAverage()` gives the three load averages as `uptime` prints them. The same header explains for its `Cost` struct that wall time says what a player waits and CPU time says what the work took. I apply that distinction here, and I reuse the field name `cpuMs` from `Cost` so that the benchmarks share their vocabulary.

I do not use the `measure` template from that header. It times a step that runs inside the calling process, while a start-up begins before the child has executed any of its own code. Calling it in the parent around a whole start would also be wrong, because it would include the settling second and the shutdown. The figure has to be read in the child, at the same moment as the elapsed time.

That moment is the zero-delay timer callback that runs after the first paint. I read the clock first and the CPU time second, so the new reading adds nothing to `ms`. Both values are captured by the settle timer's callback and printed after the wait, together with the memory figure. Reading the CPU time inside the later callback would be a mistake, since it would count whatever the window does during the settling period. No starting value has to be subtracted, because each start is a process of its own and its CPU count begins with it.

The line between child and parent is a small private format, so writer and reader must change together. This matters more than it seems. If the child printed `412.500 180.250 90000` and the parent still scanned `%lf %ld`, the scan would return 2 and be accepted, with 180 taken as the kilobytes. The reader therefore becomes `%lf %lf %ld` and requires 3 conversions. A line with only two numbers then falls into the existing error branch and ends the run instead of filling the table with wrong values.

In `main` the medians come from two lambdas that differ only in the field they copy, and the three kinds of row each spell out their own `printf` with the ratios worked out by hand. A third figure in that shape would mean a third lambda and three longer format strings that have to agree. I prefer to take the median of a whole `Sample` in one function and to print a row in another, which receives the label, the row's medians and the bare window's medians. The column layout then stands in one format string for the rows and one for the heading.

Each field still gets its own median, separately, exactly as now. The alternative would be to pick the one start whose elapsed time is the median and report its other figures as well. That would change the memory numbers that are printed today, and it would make the CPU figure depend on the very noise I want to separate it from. The median of each field also matches how `medianCost` is described in the shared header.

The bare row prints the literals 1.0 and 1.0 as its ratios at present. In the shared row function it divides its own medians by themselves, which still prints 1.00 for any positive value. All divisors are medians of a real Qt start, so a zero CPU median is not a practical concern. I add no special case for it, just as the present ratios have none for elapsed time or memory.

I append the two new columns after `memory x` instead of placing `CPU ms` next to `ms`. Grouping the times would read slightly better, but anyone who compares with saved output or picks out columns by position keeps the first figures where they were. The line with the number of starts and the platform keeps its text. The load averages go on a line of their own below it, one set taken just before the first start and one when the report is printed. A single reading could miss load that arrives halfway through the run.

The CPU figure needs careful reading in two respects. It counts all threads, so it can exceed the elapsed time when several threads work at once. Elapsed time can also exceed it on an idle machine, when the start waits for the disk or the display server. A gap between the two is therefore a hint and not a proof of load, which is the reason to print the load averages as well. The opening comment explains what each figure stands for, and its account of what is measured has to name the CPU time anyway.

This program measures and asserts nothing, so I would check it by running it. The bare row should show 1.00 in its three ratio columns, and every row should have a positive `CPU ms`. With a few busy loops running beside it, `ms` and the load averages should rise clearly, while `CPU ms` should move much less, though shared caches and clock speed will probably shift it a little. It also has to be confirmed that `cpuMilliseconds()` has a fine enough resolution for starts of this length, which is probably the case since other benchmarks time single steps with it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up as the catalogue grows: the time from starting a process to its
-// first painted window, and its resident memory a moment later, for Quendo's
-// window over picture folders of 0, 10,000 and 100,000 names, beside a bare
-// Qt Widgets window shown maximized the same way (and, for comparison, one
-// that shows a line of text). Each start is a process of
-// its own (this program run again), interleaved and repeated; medians and
-// their ratios to the bare window are printed.
+// first painted window, the CPU time it used until then, and its resident
+// memory a moment later, for Quendo's window over picture folders of 0,
+// 10,000 and 100,000 names, beside a bare Qt Widgets window shown maximized
+// the same way (and, for comparison, one that shows a line of text). Each
+// start is a process of its own (this program run again), interleaved and
+// repeated; medians and their ratios to the bare window are printed.
+//
+// The time to the paint is what a player waits, and a busy machine stretches
+// it; the CPU time is what the start itself cost, all threads counted. The
+// load averages printed above the table say how busy the machine was.
 //
 //   cmake -S . -B build-bench -G Ninja -DQUENDO_BUILD_BENCHMARKS=ON
 //   cmake --build build-bench --target startup-benchmark
@@ -61,8 +65,11 @@
             // After this paint has run.
             QTimer::singleShot(0, [this] {
                 const double ms = (monotonicNanoseconds() - startedAt_) / 1e6;
-                QTimer::singleShot(kSettleMilliseconds, [ms] {
-                    std::printf("%.3f %ld\n", ms, residentKilobytes());
+                // Read now, so that the work done while settling stays out.
+                const double cpuMs = cpuMilliseconds();
+                QTimer::singleShot(kSettleMilliseconds, [ms, cpuMs] {
+                    // runOnce reads this line back.
+                    std::printf("%.3f %.3f %ld\n", ms, cpuMs, residentKilobytes());
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
@@ -98,8 +105,10 @@
     return app.exec();
 }
 
+// What one start cost, or the medians of several.
 struct Sample {
-    double milliseconds = 0;
+    double milliseconds = 0; // from the start of the process to the first paint
+    double cpuMs = 0;        // used by the process until then
     long kilobytes = 0;
 };
 
@@ -128,7 +137,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     Sample sample;
-    if (std::sscanf(text.c_str(), "%lf %ld", &sample.milliseconds, &sample.kilobytes) != 2) {
+    if (std::sscanf(text.c_str(), "%lf %lf %ld", &sample.milliseconds, &sample.cpuMs, &sample.kilobytes) != 3) {
         std::fprintf(stderr, "a %s start printed nothing usable\n", mode.c_str());
         std::exit(1);
     }
@@ -148,6 +157,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure of the starts, separately.
+Sample medianSample(const std::vector<Sample>& samples)
+{
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMs;
+    std::vector<long> kilobytes;
+    for (const Sample& sample : samples) {
+        milliseconds.push_back(sample.milliseconds);
+        cpuMs.push_back(sample.cpuMs);
+        kilobytes.push_back(sample.kilobytes);
+    }
+    return {median(milliseconds), median(cpuMs), median(kilobytes)};
+}
+
+// One row of the table: a window's medians and their ratios to the bare
+// window's.
+void printRow(const std::string& window, const Sample& sample, const Sample& bare)
+{
+    std::printf("%-22s %10.1f %10ld %8.2f %8.2f %10.1f %8.2f\n", window.c_str(), sample.milliseconds,
+                sample.kilobytes, sample.milliseconds / bare.milliseconds,
+                static_cast<double>(sample.kilobytes) / static_cast<double>(bare.kilobytes), sample.cpuMs,
+                sample.cpuMs / bare.cpuMs);
 }
 
 } // namespace
@@ -171,6 +204,7 @@
     std::vector<Sample> bare;
     std::vector<Sample> text;
     std::map<int, std::vector<Sample>> quendo;
+    const std::string loadBefore = loadAverage();
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         bare.push_back(runOnce(self, "bare", ""));
         text.push_back(runOnce(self, "text", ""));
@@ -178,34 +212,17 @@
             quendo[count].push_back(runOnce(self, "quendo", folders[count]));
     }
 
-    auto medianMs = [](const std::vector<Sample>& s) {
-        std::vector<double> v;
-        for (const Sample& x : s)
-            v.push_back(x.milliseconds);
-        return median(v);
-    };
-    auto medianKb = [](const std::vector<Sample>& s) {
-        std::vector<long> v;
-        for (const Sample& x : s)
-            v.push_back(x.kilobytes);
-        return median(v);
-    };
-    const double bareMs = medianMs(bare);
-    const long bareKb = medianKb(bare);
+    const Sample bareMedian = medianSample(bare);
     std::printf("median of %d starts each, platform %s\n", kRepeats,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb");
-    std::printf("%-22s %10s %10s %8s %8s\n", "window", "ms", "RSS kB", "time x", "memory x");
-    std::printf("%-22s %10.1f %10ld %8.2f %8.2f\n", "bare Qt window", bareMs, bareKb, 1.0, 1.0);
+    std::printf("load average before: %s; after: %s\n", loadBefore.c_str(), loadAverage().c_str());
+    std::printf("%-22s %10s %10s %8s %8s %10s %8s\n", "window", "ms", "RSS kB", "time x", "memory x", "CPU ms",
+                "CPU x");
+    printRow("bare Qt window", bareMedian, bareMedian);
     // Any window that draws text first builds Qt's font database; this row
     // shows that part of Quendo's cost.
-    std::printf("%-22s %10.1f %10ld %8.2f %8.2f\n", "bare window with text", medianMs(text), medianKb(text),
-                medianMs(text) / bareMs, static_cast<double>(medianKb(text)) / static_cast<double>(bareKb));
-    for (int count : kPictureCounts) {
-        const double ms = medianMs(quendo[count]);
-        const long kb = medianKb(quendo[count]);
-        const std::string label = "Quendo, " + std::to_string(count) + " pictures";
-        std::printf("%-22s %10.1f %10ld %8.2f %8.2f\n", label.c_str(), ms, kb, ms / bareMs,
-                    static_cast<double>(kb) / static_cast<double>(bareKb));
-    }
+    printRow("bare window with text", medianSample(text), bareMedian);
+    for (int count : kPictureCounts)
+        printRow("Quendo, " + std::to_string(count) + " pictures", medianSample(quendo[count]), bareMedian);
     return 0;
 }
